`record` refuses a `--speed` that is above what the drum can do, but it does not compare the speeds of a speed script with that limit. The instrument then clamps what it is sent, so the experiment runs at speeds other than the scripted ones and the operator is not told. A script that asks for more than the drum's maximum, or for a speed below zero, should end the command as failed before it waits for the instrument. The message should name the script, the offending speed in drum rpm and what the drum can do.

The only range check in `record` compares `options.motorSpeed(rodent)` with `SpeedConversion::MaxMotorSpeed` plus `SpeedTolerance`. That value comes from `--speed`. The comment above the check says that without `--speed` it converts 0 and always passes, and a script excludes `--speed`. So whenever a script drives the drum, the check looks at a speed that nobody asked for, and the script's own speeds go unexamined.

The other checks on a script concern its existence and its file. A missing title ends the command, and so does a file in which `scriptFileFault` finds a fault. That function tells whether a file can be read as a speed script, and a well-formed file can still ask for an impossible speed. `CurlySpinbar` clamps values out of range, so such a script runs without complaint at a different speed. For a recorded experiment that is worse than a refusal, because the operator believes in a profile that the animals never ran on.

I want to examine `table()` and not the corner points from `pointList()`. The table holds the speeds of one cycle on the script step, and it is what `ScriptPlayer` plays. A corner may lie behind the end of the cycle, in which case it is probably never commanded, and refusing a script for it would be wrong. The smallest and the largest entry of the table are enough to decide, so one pass with `std::minmax_element` does the job.

The units need care. The player hands out motor radians per second, while `MaxMotorSpeed` is in motor rotations per second. I therefore divide the table's extremes by 2π before I compare them. Comparing the raw numbers would refuse most useful scripts, since anything above about 4.74 radians per second would look too fast. The existing `SpeedTolerance` fits here too, because the division can cost the same last digits as the conversion of `--speed`.

Take a script with a point at 40 that the table reaches. Today `options.motorSpeed(rodent)` gives 0 for it, the comparison passes, and the recording goes ahead with the drum held at its maximum. With the new check, 40 divided by 2π is about 6.37 rotations per second, which is above 4.7436, so the command ends with `ExitCode::Failed`. Near the limit, 29.80 gives about 4.7428 and passes, while 29.81 gives about 4.7444 and is refused. Script speeds are written with two decimals, and the limit of about 29.805 radians per second rounds to 29.80, so a script drawn right at the maximum survives being saved.

The lower end matters as well. `--speed` is defined from 0 on, whereas the parser of script points only leaves out numbers that are not finite, so a negative speed in a script is possible. The motor's range starts at 0, and a negative value would be clamped to a standstill. I treat it as a fault with its own wording, because telling the operator that -5 is too high would be confusing. The tolerance applies below zero too, so a tiny negative rounding error from interpolation does not fail a script that comes to rest.

The message should use the unit that the operator knows. Script speeds are shown as drum revolutions per minute, so I convert with `SpeedConversion::convert` from motor rotations per second to `Speed_RotationsPerMinute`. That depends on the drum and hence on the rodent mode, which without `--rodent` comes from the model's settings. The verdict itself does not depend on the mode. This is why the check belongs next to the one for `--speed`, after `rodent` is known, and not in the block that loads the script. It still comes before the session and its event loop exist, so nobody waits for an instrument in vain.

I considered only a warning, as for sensors that are not calibrated. In that case the recording continues with usable defaults, but here the result would contradict the script that the operator chose. An excessive `--speed` is already refused, and a script deserves the same strictness. The exit code differs on purpose: the command line is correct and the script's content is at fault, so `failed` fits better than `wrongUsage`, and it matches how the other script faults end.

One case must pass through unchanged. A script may have no table at all, and `ScriptPlayer` states that such a script can run and ends by itself with the first step. It contains no speed that could be out of range, and dereferencing the result of `std::minmax_element` on an empty list would be undefined behaviour. An empty table therefore returns no fault before the search for the extremes.

A test should run the command with a script at 40 and one with a negative speed, and expect `ExitCode::Failed` and a message that names the title, without waiting for an instrument. Scripts at 29.80 and 29.81 pin down the unit conversion and the bound. Running the excessive script once with `--rodent` set to each mode should give the same verdict; the rpm figures in the message may differ. A script without points should still get past the check.

@@ -2,9 +2,10 @@
  * Implements "record". It parses the options into RecordOptions, loads and checks the named speed
  * script if there is one, prepares the model and device, then runs a RecordSession in a local
  * event loop until the session reports an exit code. Every check that does not need the instrument
- * runs before the loop starts, so a bad script, a missing records folder or a speed that is too
- * high end the command at once. An interrupt signal goes to the session, which decides whether to
- * stop a recording or give up waiting.
+ * runs before the loop starts, so a bad script, a missing records folder, a --speed that is too
+ * high or a script whose speeds are outside the drum's range ends the command at once. An
+ * interrupt signal goes to the session, which decides whether to stop a recording or give up
+ * waiting.
  */
 #include "cli/clitext.h"
 #include "cli/command.h"
@@ -23,6 +24,9 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <numbers>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,13 +34,46 @@
 // Above the last digits that a conversion from and to the operator's unit may cost.
 constexpr double SpeedTolerance = 1e-9;
 
+// A script commands motor radians per second, the limit of the motor is in rotations per second.
+constexpr double RadiansPerRotation = 2 * std::numbers::pi;
+
+// Takes motor rotations per second and gives drum rotations per minute, the unit in which the
+// speeds of a script are shown.
+QString drumSpeedText(double motorSpeed, CurlySpinbarDevice::RodentMode mode)
+{
+    const double speed = SpeedConversion::convert(motorSpeed, CurlySpinbar::Speed_Motor_RotationsPerSecond,
+                                                  CurlySpinbar::Speed_RotationsPerMinute,
+                                                  mode == CurlySpinbarDevice::Mice);
+    return QString::number(speed, 'f', 2);
+}
+
+// Why the drum cannot follow the script; empty if it can. The device would clamp such speeds
+// without a word. The mode matters only for the numbers in the text.
+QString scriptSpeedFault(const SpeedScript &script, CurlySpinbarDevice::RodentMode mode)
+{
+    const QList<double> table = script.table();
+    // Without a table there is no speed to check; the player ends such a script by itself.
+    if (table.isEmpty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(table.cbegin(), table.cend());
+    const double slowest = *lowest / RadiansPerRotation;
+    const double fastest = *highest / RadiansPerRotation;
+    if (slowest < -SpeedTolerance)
+        return Cli::tr("the script asks for %1 rpm, the drum cannot go below 0")
+            .arg(drumSpeedText(slowest, mode));
+    if (fastest > SpeedConversion::MaxMotorSpeed + SpeedTolerance)
+        return Cli::tr("the script asks for %1 rpm, the drum can do %2 rpm at most")
+            .arg(drumSpeedText(fastest, mode), drumSpeedText(SpeedConversion::MaxMotorSpeed, mode));
+    return {};
+}
+
 ExitCode record(CommandContext &context, const RecordOptions &options)
 {
     std::unique_ptr<SpeedScript> script;
     if (!options.scriptTitle.isEmpty()) {
         const ScriptLibrary library(context.scriptsFolder());
         // A script that loads is also checked as a file below, so both a missing title and a
-        // faulty file end the command.
+        // faulty file end the command. Its speeds are checked once the rodent mode is known.
         script = library.load(options.scriptTitle);
         if (!script)
             return failed(context, Cli::tr("'%1': no such script").arg(options.scriptTitle));
@@ -54,6 +91,11 @@
     // Without --speed, motorSpeed converts 0, so the check always passes.
     if (options.motorSpeed(rodent) > SpeedConversion::MaxMotorSpeed + SpeedTolerance)
         return wrongUsage(context, Cli::tr("--speed is above what the drum can do"));
+    // The usage is right here and the script's content is not, so this counts as a failure.
+    if (script) {
+        if (const QString fault = scriptSpeedFault(*script, rodent); !fault.isEmpty())
+            return failed(context, u"'%1': %2"_s.arg(options.scriptTitle, fault));
+    }
     model.device()->setRodentMode(rodent);
     // A failed calibration only warns; the recording goes on with the defaults.
     if (!SensorCalibration::apply(*model.settings(), *model.device()))
